The raw benchmark repeats the full raw decode and reports the best time, but it times each stage only once. A single disturbed stage run therefore distorts both that stage's figure and "the rest", which is derived from the sum of the stages. Please hold the stages to the same repeat count and print the best time of each. Identification is currently hidden in "the rest" and should get its own line. Each line of the breakdown should also show its percentage of the full raw decode, in columns that line up, so that two runs can be compared at a glance.

The stage breakdown builds one `TKVRawContext`, identifies the file outside the timed loop, and then walks the `stages` table once. Every stage gets one clock reading, which goes into `staged` and straight to the printout. The figure it is set against, `rawTime`, is the best full decode according to the comment above the last line. So a minimum over several runs is compared with a sum of single samples.

That mismatch does most harm in the last line, which prints `std::max(rawTime - staged, 0.0)`. If one stage is interrupted by other work on the machine, `staged` grows, and the rest shrinks by the same amount or is clamped to 0. The existing comment admits this: it says the single run can take longer than the best full decode. The clamp hides the symptom, and the reader cannot tell a cheap remainder from a noisy stage.

Suppose the argument is 3, the best full decode takes 0.900 s, the loader would need 0.500, 0.420 and 0.450 s in three passes, and the other stages together take a steady 0.350 s. These are assumed values for illustration, not measurements. Today only the first pass exists, so the loader prints 0.500, `staged` is 0.850 and the rest is 0.050. With the best of three passes the loader prints 0.420, the sum is 0.770 and the rest becomes 0.130. The remainder changes by more than a factor of two only because one sample was slow.

The obvious shortcut is to wrap each stage in `Best(repeats, ...)` on the shared context, but that would measure the wrong thing. The stages modify what they work on: the loader reads from the context's input, white balance and interpolation work on the stored pixels, and mixing also fills a histogram. A second run of white balance would start from samples that are already balanced, and a second loader run would probably start with the input somewhere past the raw data. The repetition therefore has to go around the whole sequence, with a new context for each pass.

Inside a pass I still want one reading per stage, and `Best` with a count of 1 gives exactly that, so I reuse it instead of writing the clock handling again. The outer loop keeps the minimum for each stage in a vector that starts at 1e30. `repeats` is at least 1, because `std::max` raises an argument that `atoi` turns into 0. So the first pass replaces every start value, and 1e30 never reaches the printout.

Because the context is now created inside the loop, the table entries can no longer capture a single one by reference. They take a `TKVRawContext&` instead. `RawBalanceWhites` and `RawMixChannels` already have that signature, so they go into the table by name. The loader, the pixel array and the interpolation keep small lambdas, since each does something besides calling one fixed function. The interpolation still sets `border` to 1 immediately before `RawInterpolate`.

Identification has to move into the pass in any case, because a fresh context has neither a size nor a loader until `RawIdentifyFile` has run. Once it runs in every pass, making it the first entry of the table costs nothing and takes one unknown out of the remainder. The assignment of `imageHeight` and `imageWidth` stays with it, since the later stages need those values. The label of the last line must then drop "identifying", or that time would appear to be counted in two places.

The order of the table matters more than before, because it defines a complete decode rather than a continuation of some setup code. Identification comes first, then the pixel array, the loader, white balance, interpolation and mixing, which is today's order with the setup placed in front. The pixel array is allocated from an empty `image` in every pass, so its time still includes obtaining the memory. That would not hold if a context were reused, because the vector would keep its capacity.

The percentage uses `rawTime` as its base, not the sum of the stages. The full decode is the number a reader cares about, and with that base the remainder has a meaningful share too. In the example above, the loader's 0.420 s out of 0.900 s prints as 46.7 %, and the remainder of 0.130 s prints as 14.4 %. `rawTime` is the time of a real decode of a large picture, so dividing by it is as safe as the division by `jpegTime` just above.

The layout needs attention because the present `%-30s` is too narrow for the last label. That label is longer than 30 characters and pushes its time out of the column. The shortened label has 43 characters, so a field of 43 fits every line of the table. Both the loop and the last line print through one small function, which keeps the width and the percentage format in a single place.

The clamp at 0 stays. The stage passes and the full decodes are still separate runs, so even a sum of minima can exceed the best full decode on an unlucky machine. It is much less likely than with single samples, though, and the comment should give this reason instead of the old one. In that case the percentages add up to slightly more than 100, which is an honest sign that the two measurements disagree.

The visible cost is a longer run, since the staged decode now happens `repeats` times instead of once. Passing 1 gives a single pass, as today. There is little here for an automated test to assert about timings. A check by hand should confirm that an argument of 1 and an argument that is not a number both print finite times for all six stages. It should also confirm that the columns align, and that the stage times plus the remainder match the raw figure within rounding whenever the remainder is above 0.

@@ -1,11 +1,12 @@
 // Camera raw decoding: a synthetic 24-megapixel file of 12-bit samples (lossless JPEG in a TIFF
 // container) decoded with bilinear interpolation, beside our JPEG driver decoding a JPEG of the
-// same size, and the time of each stage of the raw decode.
-//   raw_bench [repeats]   (default 3)
+// same size, and the time of each stage of the raw decode with its share of the whole.
+//   raw_bench [repeats]   (default 3; decodes and stages are timed that often, the best counts)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "RawWriters.h"
@@ -37,11 +38,17 @@
     return best;
 }
 
+// One line of the stage table: the time and its share of the whole decode. The name's column is as
+// wide as the longest name, that of the rest.
+void PrintStage(const char* name, double seconds, double whole) {
+    std::printf("  %-43s %.3f s  %5.1f %%\n", name, seconds, 100 * seconds / whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, and max lifts that to 1, so there is always at
-    // least one timed run.
+    // least one timed run of each decode and of each stage.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const TRaster raster{height, width, KnownMosaic(0x61616161, height, width, 4000)};
     // Both inputs are encoded once, outside the timed code, so only decoding is measured.
@@ -77,30 +84,39 @@
     std::printf("24 MP JPEG (%.1f MB), our driver:        %.3f s   raw / JPEG = %.2f\n",
                 double(jpeg.Size()) / 1e6, jpegTime, rawTime / jpegTime);
 
-    // Where the time goes: the stages one by one on one decode.
-    TKVRawContext context(raw);
-    // Run once to fill the context's size and loader. The stages below then share this one context
-    // in the order listed, each working on what the previous ones left.
-    RawIdentifyFile(context);
-    context.imageHeight = context.height, context.imageWidth = context.width;
-    const std::pair<const char*, std::function<void()>> stages[] = {
+    // Where the time goes: the stages of one decode in the order they run, each working on what the
+    // previous ones left in the context.
+    const std::pair<const char*, std::function<void(TKVRawContext&)>> stages[] = {
+        // Fills the context's size and loader, which the later stages need.
+        {"identification",
+         [](TKVRawContext& context) {
+             RawIdentifyFile(context);
+             context.imageHeight = context.height, context.imageWidth = context.width;
+         }},
         {"pixel array (8 bytes a pixel)",
-         [&] { context.image.assign(size_t(context.height) * size_t(context.width), TRawPixel{}); }},
-        {"loader (Huffman decoding)", [&] { context.loader(context); }},
-        {"white balance", [&] { RawBalanceWhites(context); }},
-        {"bilinear interpolation", [&] { context.border = 1, RawInterpolate(context); }},
-        {"colour mixing and histogram", [&] { RawMixChannels(context); }},
+         [](TKVRawContext& context) {
+             context.image.assign(size_t(context.height) * size_t(context.width), TRawPixel{});
+         }},
+        {"loader (Huffman decoding)", [](TKVRawContext& context) { context.loader(context); }},
+        {"white balance", RawBalanceWhites},
+        {"bilinear interpolation", [](TKVRawContext& context) { context.border = 1, RawInterpolate(context); }},
+        {"colour mixing and histogram", RawMixChannels},
     };
+    std::vector<double> times(std::size(stages), 1e30);
+    for (int i = 0; i < repeats; ++i) {
+        // The stages change the context, so none can run twice on the same one: every pass is a
+        // whole decode on a new context, and each stage keeps its best time over the passes.
+        TKVRawContext context(raw);
+        for (size_t s = 0; s < times.size(); ++s)
+            times[s] = std::min(times[s], Best(1, [&] { stages[s].second(context); }));
+    }
     double staged = 0;
-    for (const auto& [name, run] : stages) {
-        const auto start = Clock::now();
-        run();
-        const double t = SecondsSince(start);
-        staged += t;
-        std::printf("  %-30s %.3f s\n", name, t);
+    for (size_t s = 0; s < times.size(); ++s) {
+        staged += times[s];
+        PrintStage(stages[s].first, times[s], rawTime);
     }
-    // The rest is the best full decode less the sum of the single staged timings. It is clamped at
-    // 0 because that single run can take longer than the best full decode.
-    std::printf("  %-30s %.3f s\n", "the rest (reading, identifying, tone curve, output rows)", std::max(rawTime - staged, 0.0));
+    // The rest is the best full decode less the sum of the best stage times. It is clamped at 0
+    // because the stages are timed in passes of their own, whose sum can still exceed that decode.
+    PrintStage("the rest (reading, tone curve, output rows)", std::max(rawTime - staged, 0.0), rawTime);
     return 0;
 }
